The change-notice tests check the sender and the receiver mostly against each other. If both sides agreed on a wrong socket name, field order or byte order, the tests would still pass, yet an outside program would get nothing useful. We want the datagram that posting sends to be checked against the documented bytes and address, independently of our own receiver. A datagram one byte too short or too long should be shown to be dropped, with a correct one still getting through afterwards. Where a test receives a notice, all three of its values should be checked.

The change notice is a contract with an outside program. `change_notice.h` says that a post sends one datagram of three 64-bit little-endian numbers to the abstract Unix socket "PIP_PmHwnd." followed by the id in decimal. The present checks around delivery use `postChangeNotice` on one end and `ChangeNoticeReceiver` on the other, so they show that the two halves agree. They do not show that the halves agree with the documented format.

That matters because a mistake made on both sides cancels out. Suppose both halves wrote and read the numbers in big-endian order. Posting 5, 6, 7 would still come back with message 5, and the present check would pass. The same holds for a misspelt socket name used by both. The outside program would then receive wrong numbers, or no datagram at all.

The published id is in better shape. The test that expects `NoticeResult::noReceiver` already writes the id into the mapping byte by byte, so the sender's reading of it is tied to something other than our own receiver. What lacks such an anchor is the socket address and the datagram itself, and that same mapping is a convenient place to supply it. After the `noReceiver` check, the id `gone` is published and nobody is bound to it, so the test can bind a socket of its own there.

I therefore open that socket with plain `socket` and `bind`, building the address from the documented name. An abstract name begins with a zero byte and ends where the address length says, so the length has to be the offset of `sun_path` plus one plus the name's size. Passing the full size of `sockaddr_un` would include the trailing zero bytes and name a different socket. The helper can also connect to the address instead of binding it, because the receiver's checks need a hand-made sender.

For the expected content I prefer a literal of 24 bytes over a small encoder in the test, since an encoder could repeat the very mistake it should catch. The values are message 2528, wParam 0x0102030405060708 and lParam -2. In the datagram, 2528 starts with E0 09, the wParam runs from 08 down to 01, and -2 is FE followed by seven FF bytes. Every byte of the wParam differs, so a wrong byte order shows at once, and swapped parameters show as well. Under the present lines none of these byte sequences is examined anywhere.

Reading the datagram back needs no waiting. A Unix datagram is already queued at the peer when a successful send returns, so `MSG_DONTWAIT` is enough, and a missing datagram fails the test instead of hanging it. The buffer holds 64 bytes rather than 24, because a buffer of exactly 24 would silently cut a longer datagram to the expected size. The test closes its socket before the following block constructs a `ChangeNoticeReceiver` with the same id; otherwise that receiver could not bind the name.

The receiver makes one more promise: a datagram that is not exactly 24 bytes is dropped. `postChangeNotice` is meant to send only whole notices, so this cannot be exercised through it. With a connected socket the test sends 23 bytes and then 25, and expects `receive(0ms)` to return nothing after each. The 25-byte case is the more interesting one, since a receiver that reads into a 24-byte buffer without noticing the truncation would accept it as a valid notice.

Those two refusals alone would also hold for a receiver that had stopped working. So the test then sends the correct 24 bytes and expects 2528, 0x0102030405060708 and -2 from `receive(5s)`. This also ties the receiver's decoding directly to the documented bytes. I use a mapping name and an id range separate from the other tests, both including the process id, so that parallel runs do not collide.

Two existing checks are narrower than they look. For the second notice, only the wParam is compared, although it was posted with message 1 and lParam 0. A receiver that left the first notice's -2 in place would pass today, and would fail once `second->lParam` is compared with 0. Likewise, the notice posted as 5, 6, 7 is checked only for its 5. Comparing the remaining values costs a line each and keeps every present check as it is.

Nothing in the program has to change, because these expectations come from the documented behaviour in `change_notice.h`. The only extra includes are `sys/socket.h` and `sys/un.h`, which belong to the same platform interface as the shared-memory calls already in use. If one of the new checks ever fails, the code has departed from what an outside program relies on, and the expected bytes should not be adjusted to match it.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +90,31 @@
     return "/PIP_PmHwnd.test-" + std::to_string(getpid()) + "-" + what + ".mem";
 }
 
+// Message 2528, wParam 0x0102030405060708 and lParam -2 as the documented datagram holds them.
+constexpr std::string_view noticeBytes("\xE0\x09\x00\x00\x00\x00\x00\x00"
+                                       "\x08\x07\x06\x05\x04\x03\x02\x01"
+                                       "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+                                       24);
+
+// A plain socket at the documented address of `id`, made without the program's own code: bound
+// there in place of a receiver, or else connected there in place of a sender. -1 on failure.
+int openNoticeSocket(std::uint64_t id, bool receiving)
+{
+    const std::string name = "PIP_PmHwnd." + std::to_string(id);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An abstract name follows a zero byte and ends where the address length says.
+    name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (receiving ? bind(fd, target, length) : connect(fd, target, length)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(ChangeNotice, PostedMessageReachesThePublishedReceiver)
 {
     std::string mapping = testMapping("post");
@@ -106,7 +133,9 @@
         EXPECT_EQ(first->lParam, -2);
         std::optional<ChangeNotice> second = receiver.receive(5s);
         ASSERT_TRUE(second);
+        EXPECT_EQ(second->message, 1U);
         EXPECT_EQ(second->wParam, 0xFFFFFFFFFFFFFFFFULL);
+        EXPECT_EQ(second->lParam, 0);
         // With both notices taken, a zero wait returns nothing at once.
         EXPECT_FALSE(receiver.receive(0ms));
     }
@@ -138,6 +167,15 @@
         id[i] = static_cast<unsigned char>(gone >> (8 * i));
     }
     EXPECT_EQ(postChangeNotice(1, 0, 0, mapping), NoticeResult::noReceiver);
+    // A plain socket under that id sees the datagram as an outside program does.
+    int outside = openNoticeSocket(gone, true);
+    ASSERT_GE(outside, 0);
+    EXPECT_EQ(postChangeNotice(registrationChangedMessage, 0x0102030405060708ULL, -2, mapping),
+              NoticeResult::sent);
+    std::string datagram(64, '\0'); // room for more than 24 bytes, so a longer datagram shows
+    ASSERT_EQ(recv(outside, datagram.data(), datagram.size(), MSG_DONTWAIT), 24);
+    EXPECT_EQ(datagram.substr(0, 24), noticeBytes);
+    close(outside); // frees the name for the receiver below
     {
         // A receiver bound to that id makes the same mapping deliverable.
         ChangeNoticeReceiver receiver(gone, mapping);
@@ -146,6 +184,8 @@
         std::optional<ChangeNotice> notice = receiver.receive(5s);
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->message, 5U);
+        EXPECT_EQ(notice->wParam, 6U);
+        EXPECT_EQ(notice->lParam, 7);
     }
     // The test removes the mapping it created itself, since no receiver owns it.
     munmap(view, 272);
@@ -153,4 +193,27 @@
     shm_unlink(mapping.c_str());
 }
 
+TEST(ChangeNotice, DatagramOfAnotherSizeIsDropped)
+{
+    std::uint64_t id = 0x5000000000000000ULL + static_cast<std::uint64_t>(getpid());
+    ChangeNoticeReceiver receiver(id, testMapping("size"));
+    ASSERT_TRUE(receiver.ready());
+    int sender = openNoticeSocket(id, false);
+    ASSERT_GE(sender, 0);
+    const std::string bytes = std::string(noticeBytes) + "x";
+    // One byte short, then one byte long.
+    for (std::size_t size : {23U, 25U}) {
+        EXPECT_EQ(send(sender, bytes.data(), size, 0), static_cast<ssize_t>(size));
+        EXPECT_FALSE(receiver.receive(0ms)) << size;
+    }
+    // The right size still gets through afterwards.
+    EXPECT_EQ(send(sender, bytes.data(), 24, 0), 24);
+    std::optional<ChangeNotice> notice = receiver.receive(5s);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message, registrationChangedMessage);
+    EXPECT_EQ(notice->wParam, 0x0102030405060708ULL);
+    EXPECT_EQ(notice->lParam, -2);
+    close(sender);
+}
+
 } // namespace
